The client side of the tunnel frame fuzzer hardly tests the replies to the consent and events queries. Each query carries a fresh nonce that the reply must echo, and a fixed input cannot contain it, so a session never accepts such a reply. Where the rules do run, on bare reply text, their verdict is ignored. Make it possible for an input to supply a reply that carries the query's nonce, and treat an accepted consent or page that breaks its documented rule as a finding. First bytes 0xF0 to 0xF3 must keep their meaning; some higher ones may change.

The client half of this fuzzer builds a session over the input and makes one memory query, chosen by `mode % 4`: consent, events, share transfer, or the bare decoders. For the first two, the input is meant to stand for the peer's reply. The session's interface says that both queries send a fresh nonce that the reply must echo. The input is fixed before the session exists, so it cannot contain a nonce that is chosen afterwards.

The stream does nothing to bridge that gap. `InputConn` keeps a view of its input in `in_`, a byte count in `written_` and a flag in `closed_`. None of these can hold the text of the query, so nothing can copy the nonce into the reply. As a result, `QueryMemoryConsent` and `FetchMemoryEvents` should end in a refusal for practically every input, and whatever the session does after its nonce comparison goes unexercised.

The fourth mode was probably meant to make up for this, because it passes the text straight to `Strict` and then to the two rules. But `validMemoryConsent` and `ValidMemoryEventPage` return a `bool`, and both calls drop it. A rule that wrongly accepts a page therefore looks the same as one that refuses it, and only a crash or a foreign exception counts as a finding.

I fix the first part with a second stream, `AnsweringConn`, derived from `InputConn`. It appends what the session writes to `query_`, and on the first read it builds the reply from the input text. `withNonce` takes the nonce from the query and puts it into the first empty nonce member of the text, and `framed` adds the length prefix. Any later reads go through the base class over the same reply.

I considered rewriting the nonce inside raw frames, but that does not work well. Filling in the nonce changes the body's length, so the prefix in the input would be wrong unless the stream parsed and rebuilt the frame. If the input is only the reply text, the stream owns the prefix, and mutations go to the JSON rather than to four length bytes. Raw frames are still worth feeding to the frame reader, so that path stays as well.

I also considered decoding the query with its record type to get the nonce. That needs a different type for each query, and the nonce would have to be encoded again for the reply. Copying the characters between the quotes moves the JSON text as it stands, so any escape sequence stays valid. This relies on the query being compact JSON, which is how the memory frames are documented. If the member is not found, the text goes out unchanged and is probably just refused.

The choice between the two streams uses bit 4 of the mode, which `% 4` ignores today. First bytes 0xF0 to 0xF2 and 0xF8 to 0xFA keep reading raw frames. Bytes 0xF4 to 0xF6 and 0xFC to 0xFE used to repeat those modes and now take a reply text. Bytes 0xF7 and 0xFF still reach the decoders, which use `replies` directly and never touch the stream. A saved input that starts with one of the six reassigned bytes is read differently, which I accept because the same bytes after 0xF0, 0xF1 or 0xF2 still do what they did.

Take first byte 0xF4 followed by a text that starts with `{"version":1` and contains `"nonce":""`. Under the present lines the session gets that text as a raw stream, so the first four characters, `{"ve`, are read as the length 0x7B227665. That is over two billion, and the frame reader probably refuses it. Under the new lines the text gets a correct prefix and the nonce from the query, so a text with the right version and kind can get as far as the consent rule.

For the second part, I add `acceptedConsent` and `acceptedPage`, which abort when an accepted value breaks its documented rule. An available consent must have a request id and a digest that is either empty or 64 lowercase hex digits. An unavailable one must hold nothing. A page must name net-1, hold at most `kMaxMemoryPageItems` events, advance the offset by exactly its event count, be empty only when `done` is set, and encode to at most `kMaxMemoryPageBytes`.

These conditions are written out again on purpose. Calling `ValidMemoryEventPage` on a page that the session has just accepted would only compare the rule with itself. The upper bound on the offset needs no test of its own, because a page asked for at 6 with at most six events ends at 12 or below. For the request id I test only that it is not empty, since the exact form of an id is defined elsewhere and a guess here could report false findings.

The asked offset now matters in three places: the query, the rule call and the new check. I name it `kAskedOffset` so that they cannot drift apart. As an example, suppose a page with two events and `next_offset` 9 got through the rule. The present decoder mode would throw the verdict away and return normally. With the new lines the expected value is 6 plus 2, which is 8, so the process aborts and the input is kept as a finding.

A few edge cases need care in the stream. `feed` does nothing once the stream is closed, so a read after a close still finds no data. `write` calls the base class first, so a write that it refuses adds nothing to `query_`. An empty text still produces a four-byte prefix of zero, which is a useful input in itself. The share transfer sends a packet and no nonce, so its text is only framed.

The sealed request case builds the same four-byte big-endian prefix by hand. Since the answering stream needs that prefix too, I use `framed` in both places, and the bytes given to `serveAll` remain the prefix followed by `wire`. The checks run inside `refusalsOnly`, which does not weaken them, because `abort` is not an exception and no handler there can catch it.

A seed for this work should start with 0xF4 and hold a complete consent reply with an empty nonce, and a second should start with 0xF5 and hold a page whose `next_offset` agrees with its events. Both should return from the query without a refusal, which shows that the nonce is filled in. I still have to check the exact version and kind values that the session expects before writing those seeds.

@@ -4,15 +4,18 @@
 // the session opens and checks against its engine, and as frames for a
 // session whose memory callbacks are all installed; with a first byte of
 // 0xF0 or more, as the replies that a client session reads to its memory
-// queries, or as a reply text given straight to the strict decoder of each
-// memory reply and the rules behind it. Every failure must be a refusal
-// code or a stream error.
+// queries, either raw frames or one reply text that is framed and given the
+// query's nonce, or as a reply text given straight to the strict decoder of
+// each memory reply and the rules behind it. Every failure must be a refusal
+// code or a stream error, and an accepted consent or page must keep its rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "security/peer/frame.h"
 #include "security/peer/session.h"
@@ -45,10 +48,64 @@
   }
   std::string remoteAddress() const override { return "fuzz"; }
 
+ protected:
+  // Replaces what is left to read; a closed stream stays at its end.
+  void feed(std::string_view in) {
+    if (!closed_) in_ = in;
+  }
+
  private:
   std::string_view in_;
   size_t written_ = 0;
   bool closed_ = false;
+};
+
+// One frame: the length of `body` in four big-endian bytes, then `body`.
+std::string framed(std::string_view body) {
+  const auto n = uint32_t(body.size());
+  std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  frame += body;
+  return frame;
+}
+
+// The reply text with the nonce of `query` in its first empty nonce member.
+// The nonce is copied as JSON text, so its escapes stay valid. Without such
+// a member on either side the text comes back unchanged.
+std::string withNonce(std::string_view text, std::string_view query) {
+  constexpr std::string_view kMember = "\"nonce\":\"";
+  std::string out(text);
+  const size_t from = query.find(kMember);
+  const size_t to = out.find("\"nonce\":\"\"");
+  if (from == std::string_view::npos || to == std::string::npos) return out;
+  std::string_view nonce = query.substr(from + kMember.size());
+  nonce = nonce.substr(0, nonce.find('"'));
+  out.insert(to + kMember.size(), nonce);
+  return out;
+}
+
+// A stream that answers the query written to it with one frame: the fuzz
+// input as the reply text, given the query's nonce.
+class AnsweringConn final : public InputConn {
+ public:
+  explicit AnsweringConn(std::string_view text) : InputConn(std::string_view()), text_(text) {}
+  size_t read(void* p, size_t n) override {
+    if (!answered_) {
+      answered_ = true;
+      reply_ = framed(withNonce(text_, query_));
+      feed(reply_);
+    }
+    return InputConn::read(p, n);
+  }
+  void write(const void* p, size_t n) override {
+    InputConn::write(p, n);
+    query_.append(static_cast<const char*>(p), n);
+  }
+
+ private:
+  std::string_view text_;
+  std::string query_;
+  std::string reply_;
+  bool answered_ = false;
 };
 
 const std::string kUp(32, 'u'), kDown(32, 'd');
@@ -109,17 +166,46 @@
   }
 }
 
-// A client session whose peer's frames are the input: one memory query.
+// The offset that the client side asks event pages from.
+constexpr int64_t kAskedOffset = 6;
+
+// An accepted consent that breaks the documented consent rule is a finding.
+void acceptedConsent(const security::MemoryConsentInfo& c) {
+  const std::string& d = c.acceptedDigest;
+  const bool digest =
+      d.empty() || (d.size() == 64 && d.find_first_not_of("0123456789abcdef") == std::string::npos);
+  const bool kept = c.available ? !c.requestID.empty() && digest
+                                : c.requestID.empty() && !c.allowWrite && d.empty();
+  if (!kept) abort();
+}
+
+// The same for an accepted page of net-1 asked from kAskedOffset.
+void acceptedPage(const security::MemoryEventPage& p) {
+  const bool kept = p.network == "net-1" && p.items.size() <= security::kMaxMemoryPageItems &&
+                    p.nextOffset == kAskedOffset + int64_t(p.items.size()) && (p.done || !p.items.empty()) &&
+                    security::Canonical(p).size() <= security::kMaxMemoryPageBytes;
+  if (!kept) abort();
+}
+
+// A client session whose peer's replies are the input: one memory query.
+// The input is the raw stream of frames, or with bit 4 of the mode the text
+// of one reply, which the stream frames and gives the query's nonce.
 void clientSide(uint8_t mode, std::string_view replies) {
-  auto session = security::SecureSession::over(std::make_unique<InputConn>(replies),
+  std::unique_ptr<Conn> conn;
+  if (mode & 4) {
+    conn = std::make_unique<AnsweringConn>(replies);
+  } else {
+    conn = std::make_unique<InputConn>(replies);
+  }
+  auto session = security::SecureSession::over(std::move(conn),
                                                security::NewChannel(keyed(pair().clientBinding()), kUp, kDown), false);
   refusalsOnly([&] {
     switch (mode % 4) {
       case 0:
-        session->QueryMemoryConsent(Conn::kNoDeadline);
+        acceptedConsent(session->QueryMemoryConsent(Conn::kNoDeadline));
         break;
       case 1:
-        session->FetchMemoryEvents(Conn::kNoDeadline, 6);
+        acceptedPage(session->FetchMemoryEvents(Conn::kNoDeadline, kAskedOffset));
         break;
       case 2:
         session->ExchangeMemoryShare(Conn::kNoDeadline, security::Signed{"e30=", "c2ln"});
@@ -129,11 +215,11 @@
         const std::string text(replies);
         refusalsOnly([&] {
           auto r = security::Strict<security::memoryConsentResponse>(text);
-          security::validMemoryConsent(r.consent);
+          if (security::validMemoryConsent(r.consent)) acceptedConsent(r.consent);
         });
         refusalsOnly([&] {
           auto r = security::Strict<security::memoryEventsResponse>(text);
-          security::ValidMemoryEventPage(r.page, "net-1", 6);
+          if (security::ValidMemoryEventPage(r.page, "net-1", kAskedOffset)) acceptedPage(r.page);
         });
         refusalsOnly([&] { security::Strict<security::memoryShareAck>(text); });
       }
@@ -162,12 +248,9 @@
       if (rest.size() > security::kMaxProtectedPayload) return 0;
       auto client = security::NewChannel(keyed(pair().clientBinding()), kUp, kDown);
       std::string wire = security::Canonical(security::Protect(rest, client->context("command", true), kUp));
-      std::string frame(4, '\0');
-      const auto n = uint32_t(wire.size());
-      frame[0] = char(n >> 24), frame[1] = char(n >> 16), frame[2] = char(n >> 8), frame[3] = char(n);
       security::NativeSessionHandlers h;
       h.engine = pair().engine.get();
-      serveAll(frame + wire, h);
+      serveAll(framed(wire), h);
       break;
     }
     default:
